The list model tests sort the path lists by every column, but they only check that one kept index stays valid and keeps its text. A sort that moves no row at all, or puts rows in the wrong order, still passes. The tests should pin down which rows a path list shows after each of these sorts, including the order of rows with equal text, and the column and order it reports. They should also confirm that sorting by a column that does not exist moves nothing, and that `Reorder` moves rows and kept indexes as documented.

The column loop calls `model.sort` ascending and then descending, and after both calls it asserts that `kept` is valid and still has `keptText`. That is a good check on persistent indexes, but it says nothing about where any row ended up. The ascending result is not examined separately either, because the descending sort has already replaced it by the time the assertions run.

The weakness is easiest to see with a `sort` that does nothing. Take a column that shows 3, 10, 7. An empty `sort` leaves those rows in place, so `kept` stays on its row, its text is unchanged, and the present checks pass. With the new check, the ascending sort must show 3, 7, 10, so the unchanged 3, 10, 7 fails at once. A sort in the wrong direction is caught in the same way.

I want the expectation to cover whole rows, not just the sorted column. A permutation bug could put the right keys in the column while pairing them with the wrong cells, or show one row twice in place of another with the same key. So I take the text of every cell in the order shown before the sort, rearrange that snapshot, and compare it with everything the model shows afterwards. A check on neighbouring keys alone would be shorter, but it would miss both of those faults.

The model documents its sort as stable, so `std::stable_sort` on the snapshot with `CompareSortKeys` is the natural way to build the expected order. Rows with equal keys then have exactly one acceptable order, in both directions. This matters for frequency tables, where many rows probably share the same count. The snapshot is taken again before each sort, because the descending sort starts from the ascending result and stability is relative to that.

Using the model's own comparison has a cost: if `CompareSortKeys` itself were wrong, the expected rows and the shown rows would be wrong together. I therefore also want one case whose result is written out independently. Start numbers 1 to 12 are enough, since they contain both one-digit and two-digit texts. Sorted ascending, they must read 1, 2, 3 and so on up to 12. Plain character-code order would give 1, 10, 11, 12, 2, 3, which puts start number 3 at row 5 instead of row 2.

The same small list suits `Reorder`, which has a contract of its own: the row at `order[k]` goes to position k. Reversing the rows would be a poor test, because a reversal is its own inverse and an implementation that applied the permutation backwards would still pass. I rotate by three instead, with `order[k]` equal to `(k + 3) % 12`. Position 0 must then show start number 4, and a backwards implementation would show 10 there.

A kept index on start number 3 begins at row 2. After the rotation it must be at row 11, because `(11 + 3) % 12` is 2; the inverse mapping would put it at row 5. After the ascending sort it must be back at row 2. Checking `kept.row()` directly says more than checking its text, since it ties the index to an exact position. The model checker is attached in this test too, so a broken model rule during the reorder still stops the run.

The call with `model.columnCount()` as its column carries a comment saying that nothing moves, yet the next thing that happens is a new `Compute` and `Show`, so the claim is never tested. Comparing the shown rows before and after that call turns the comment into a check. I leave the reported sort column out of this case, because the comment only speaks about rows moving. For real columns, `SortedColumn` and `SortedOrder` are checked after each sort, since their values follow directly from the call.

On a mismatch I compare the snapshots inside `EXPECT_TRUE`, so a failure gives the mode, column and direction and does not print two full tables. The existing assertions on `kept` stay as they are, and the snapshots only read the model through its public functions. Besides the helpers, the test code needs only `<algorithm>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     }
 }
 
+// The texts of every row, in the order shown.
+std::vector<QStringList> ShownRows(const CPathListModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        QStringList texts;
+        for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn)
+            texts.append(model.Text(nRow, nColumn));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Sorts the model and expects the rows shown before in the order of their
+// keys, rows of equal keys in the order they had.
+void ExpectSort(CPathListModel& model, int nColumn, Qt::SortOrder eOrder)
+{
+    const bool bDescending = eOrder == Qt::DescendingOrder;
+    std::vector<QStringList> expected = ShownRows(model);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [nColumn, bDescending](const QStringList& a, const QStringList& b) {
+                         return CPathListModel::CompareSortKeys(a[nColumn], b[nColumn], bDescending) < 0;
+                     });
+    model.sort(nColumn, eOrder);
+    EXPECT_TRUE(expected == ShownRows(model))
+        << model.Mode() << " column " << nColumn << " descending " << bDescending;
+    EXPECT_EQ(nColumn, model.SortedColumn());
+    EXPECT_EQ(eOrder, model.SortedOrder());
+}
+
 }  // namespace
 
 TEST(ListModels, sequenceListKeepsTheRulesBeforeAndAfterCompute)
@@ -46,6 +78,32 @@
         model.Fill();
         EXPECT_EQ(pSequence->Count(), model.rowCount());
     }
+}
+
+TEST(ListModels, pathListReorderMovesTheRowsAndTheKeptIndex)
+{
+    auto pStatistics = std::make_unique<CPathStatistics>();
+    ASSERT_EQ(ERangeResult::Ok, pStatistics->Compute(1, 12, nullptr));
+    CPathListModel model(*pStatistics, CPathListModel::RAW_DATA);
+    QAbstractItemModelTester tester(&model, ETesterMode::Fatal);
+    model.ShowEntries();
+    ASSERT_EQ(12, model.rowCount());
+    const QPersistentModelIndex kept = model.index(2, 0);  // start number 3
+
+    // A rotation, unlike a reversal, differs from its inverse.
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < 12; ++k)
+        order.push_back((k + 3) % 12);
+    model.Reorder(order);
+    for (int nRow = 0; nRow < 12; ++nRow)
+        EXPECT_EQ(QString::number((nRow + 3) % 12 + 1), model.Text(nRow, 0));
+    EXPECT_EQ(11, kept.row());
+
+    // Shorter texts come first: 2 before 10.
+    ExpectSort(model, 0, Qt::AscendingOrder);
+    for (int nRow = 0; nRow < 12; ++nRow)
+        EXPECT_EQ(QString::number(nRow + 1), model.Text(nRow, 0));
+    EXPECT_EQ(2, kept.row());
 }
 
 TEST(ListModels, pathListsKeepTheRulesInEveryModeThroughComputeAndSort)
@@ -63,12 +121,14 @@
         const QPersistentModelIndex kept = model.index(model.rowCount() / 2, 1);
         const QString keptText = kept.data().toString();
         for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
-            model.sort(nColumn, Qt::AscendingOrder);
-            model.sort(nColumn, Qt::DescendingOrder);
+            ExpectSort(model, nColumn, Qt::AscendingOrder);
+            ExpectSort(model, nColumn, Qt::DescendingOrder);
             ASSERT_TRUE(kept.isValid());
             EXPECT_EQ(keptText, kept.data().toString()) << nMode << " column " << nColumn;
         }
+        const std::vector<QStringList> sorted = ShownRows(model);
         model.sort(model.columnCount(), Qt::AscendingOrder);  // no such column: nothing moves
+        EXPECT_TRUE(sorted == ShownRows(model)) << nMode;
 
         ASSERT_EQ(ERangeResult::Ok, pStatistics->Compute(5, 1, nullptr));
         Show(model, *pStatistics);
